The tests of saveRtf should say exactly which files a save leaves behind. Today two of them only count directory entries, so a failure gives a bare number and not the stray name, and the save through a symbolic link looks for no leftovers, either beside the link or beside its target. Saving to a path that does not exist yet is covered only when an external reader is installed. We want the remaining names checked after successful and failed saves, and a first save covered without outside tools, with neighbouring files left untouched.

saveRtf promises to replace an existing file only once the new one is complete. That normally means writing a temporary file and renaming it, so the typical defect is a temporary file that stays behind. The tests already care about this, because two of them walk the directory with fs::directory_iterator, increment entries and expect 1. The promise deserves a check that is both more precise and applied in more places.

The count is weak mainly as a diagnosis. Suppose a save leaves a file called UmbReport.rtf.x1 beside UmbReport.rtf. The present check fails with entries equal to 2 against an expected 1, and whoever reads the log still has to find out what the second entry is. The temporary directory is probably deleted when the test ends, so the evidence is gone by then. If the check compares names instead, the same failure prints a set holding UmbReport.rtf and UmbReport.rtf.x1 against a set holding only UmbReport.rtf, and the culprit is plain.

The symbolic link test has a real gap. It checks that link.rtf is still a link and that the target has the new content, but it never looks at what else lies around. Two directories matter there, the one with the link and the one with the target, since an implementation could create its temporary file in either. I want both compared: link.rtf and reports in the outer directory, and UmbReport.rtf alone in the inner one. I also want the link to point where it did before, because is_symlink on its own would accept a link that leads somewhere else.

The other gap is the plain first save. The round trip through the external reader probably covers it, but that test is skipped where the reader is missing, so a machine without it would not exercise creation at all. A separate test needs only saveRtf, toRtf and readFile. It saves sampleReport to a path that does not exist, then compares the file with toRtf of the same report. An ASSERT_FALSE on fs::exists beforehand makes the starting point explicit.

In that new test I also put a notes.txt next to the report. Saving a report has no business touching other files, and a directory with one unrelated file is closer to real use than an empty one. After the save, its content must still be "not a report", and the directory must hold exactly UmbReport.rtf and notes.txt. I choose a neighbour name that no sensible temporary naming scheme would pick, so the test does not forbid a scheme that saveRtf is free to use.

For the comparison I add one small helper, namesIn, which returns the file names of a directory as a std::set of strings. A set suits this because directory_iterator visits entries in an unspecified order, whereas a vector would have to be sorted first. GoogleTest prints containers of strings element by element, so a mismatch is readable without extra messages. The alias Names keeps the expectations short, and the ones with several elements need parentheses around them because the commas would otherwise split the macro arguments.

I considered keeping the counter and moving it into a function that returns a size. That would remove the repeated loop, but a failure would still report only a number. Streaming the names into the failure message would help the reader, yet it would leave the count as the actual condition and need the listing anyway. Comparing the names is both the stricter check and the simpler one, and nothing is loosened: a set of one given name implies one entry.

The failure test makes two attempts, and the present count comes only after the second one. A file left by the save into the missing directory would therefore show up at a point where the comment speaks of the failed rename. Checking right after the first attempt that the directory is still empty separates the two cases, and it also shows that saveRtf does not create the missing directory. After the second attempt, the expected set is taken.rtf alone, and taken.rtf itself must be empty, so a temporary file placed inside it would be noticed as well.

These expectations should hold with saveRtf as it stands. The existing checks already demand one entry after a successful replacement and one entry after both failed attempts, which rules out a leftover from either failure. The link case goes through the same function, and a successful rename consumes the temporary file wherever it was created. The one thing I infer there is that links take no separate path that keeps a backup.

namesIn is not recursive, which is why the link test calls it once per directory. If it is given a directory that does not exist, directory_iterator throws and GoogleTest reports the exception as a failure, which is acceptable. The only new include is set, and the permission check in the replacement test stays as it is, as do the checks on the error text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of a directory's own entries. Comparing names instead of a count makes a failed check
+// print the file that should not be there.
+Names namesIn(const fs::path &folder)
+{
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Output of an external reader; the test is void without it.
@@ -237,11 +250,26 @@
     ASSERT_TRUE(saveRtf(doc, file.string(), &error)) << error;
     EXPECT_EQ(readFile(file), toRtf(doc));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
-        ++entries;
-    // A single directory entry means no temporary file was left beside the report.
-    EXPECT_EQ(entries, 1u);
+    // The report alone means no temporary file was left beside it.
+    EXPECT_EQ(namesIn(dir), Names{"UmbReport.rtf"});
+}
+
+// The first save to a path: there is no old file to replace, and the other files of the directory
+// are none of saveRtf's business.
+TEST_F(RtfFile, SaveCreatesFileAndLeavesNeighboursAlone)
+{
+    const fs::path neighbour = dir / "notes.txt";
+    {
+        std::ofstream(neighbour) << "not a report";
+    }
+    const fs::path file = dir / "UmbReport.rtf";
+    ASSERT_FALSE(fs::exists(file));
+    const StyledDocument doc = sampleReport();
+    std::string error;
+    ASSERT_TRUE(saveRtf(doc, file.string(), &error)) << error;
+    EXPECT_EQ(readFile(file), toRtf(doc));
+    EXPECT_EQ(readFile(neighbour), "not a report");
+    EXPECT_EQ(namesIn(dir), (Names{"UmbReport.rtf", "notes.txt"}));
 }
 
 TEST_F(RtfFile, SaveThroughLinkReplacesItsTarget)
@@ -256,7 +284,11 @@
     ASSERT_TRUE(saveRtf(doc, (dir / "link.rtf").string(), &error)) << error;
     // The link itself survives, and its target takes the new content.
     EXPECT_TRUE(fs::is_symlink(dir / "link.rtf"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.rtf"), target);
     EXPECT_EQ(readFile(target), toRtf(doc));
+    // No temporary file is left, neither beside the link nor beside its target.
+    EXPECT_EQ(namesIn(dir), (Names{"link.rtf", "reports"}));
+    EXPECT_EQ(namesIn(dir / "reports"), Names{"UmbReport.rtf"});
 }
 
 TEST_F(RtfFile, SaveFailureReportsSystemTextAndKeepsOldFile)
@@ -265,17 +297,17 @@
     EXPECT_FALSE(saveRtf(StyledDocument{}, (dir / "missing" / "x.rtf").string(), &error));
     // The error is the system's plain message for a missing directory.
     EXPECT_EQ(error, "No such file or directory");
+    // Neither the missing directory nor a temporary file was created.
+    EXPECT_EQ(namesIn(dir), Names{});
 
     // A directory in the way: rename fails, the temporary file is removed.
     fs::create_directory(dir / "taken.rtf");
     error.clear();
     EXPECT_FALSE(saveRtf(StyledDocument{}, (dir / "taken.rtf").string(), &error));
     EXPECT_FALSE(error.empty());
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
-        ++entries;
-    // After the failed rename, only the directory in the way remains.
-    EXPECT_EQ(entries, 1u);
+    // After the failed rename, only the directory in the way remains, with nothing put into it.
+    EXPECT_EQ(namesIn(dir), Names{"taken.rtf"});
+    EXPECT_EQ(namesIn(dir / "taken.rtf"), Names{});
     EXPECT_TRUE(fs::is_directory(dir / "taken.rtf"));
 }
 
